The test for cutting long UTF-8 lines only asks for a size that already falls between two characters, so a reader that cuts purely by byte count would pass it. Sizes that land inside a character should be checked too, both with UTF-8 and with SJIS as edit code.

The test line is the letter "a" followed by five three-byte characters, 16 bytes in all. The comment above it says that 1 + 3k never meets 10 exactly, but k = 3 gives exactly 10. A cut after 10 bytes therefore takes the letter and three whole characters and lands on a boundary without any help from the reader. The SJIS check at the end has the same flaw: it also asks for 10 bytes and expects 10, which is what the UTF-8 rule gives for this line as well. The test cannot tell the two behaviours apart, although telling them apart is its purpose.

The documented contract of `edit_file_read_line` is that a piece has at most `size` bytes and, with `edit_code` UTF-8, never ends inside a character. The sizes that exercise this are 11 and 12, which fall one and two bytes into the fourth three-byte character. For both, the longest permitted piece is still 10 bytes, and the remaining 6 bytes plus the newline fit into the second piece. The expected result is therefore the same as for 10, so I can compare directly with `pieces`, whose second element is already checked against `line.substr(10)` and a newline. A reader that ignored characters would return 11 bytes for size 11, ending in a lone lead byte, and the comparison would fail. Today that fault goes unnoticed.

I could simply replace 10 with 11, but the exact fit is worth keeping: it shows that a character ending right at the limit is not pushed to the next piece. Having both 11 and 12 matters because backing up over one byte and over two bytes are different cases. Size 13 would be a boundary again and adds nothing.

For SJIS I check 10, 11 and 12 and compare the contents of both pieces instead of only the first length. With size 11 the first piece must be `line.substr(0, 11)` and the second the other 5 bytes with the newline, so no byte may be lost at the cut. The piece count is asserted before indexing, and a trace names the size when a check fails. The false comment has to be corrected along with this. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -153,7 +153,8 @@
 TEST(edit_file, a_long_utf8_line_is_cut_between_characters) {
     settings_reset();
     g_settings.edit_code = kanji_code::utf8;
-    // One ASCII byte, then three-byte characters: 1 + 3k never meets 10 exactly.
+    // One ASCII byte, then three-byte characters, which end at 1 + 3k bytes: a cut at 10 falls
+    // between two of them, cuts at 11 and 12 fall inside the fourth.
     std::string line = "a";
     for (int i = 0; i < 5; ++i)
         line += "\xe6\xbc\xa2";
@@ -165,9 +166,20 @@
     EXPECT_EQ(pieces[1], line.substr(10) + "\n");
     for (const std::string& piece : pieces)
         EXPECT_TRUE(utf8_valid(piece)) << piece;
-    // Other codes keep the byte count asked for.
+    // A limit inside the fourth character moves the cut back to where that character starts.
+    for (size_t size : {11u, 12u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read_all(line + "\n", size), pieces);
+    }
+    // Other codes keep the byte count asked for, even where it splits a UTF-8 character.
     g_settings.edit_code = kanji_code::sjis;
-    EXPECT_EQ(read_all(line + "\n", 10)[0].size(), 10u);
+    for (size_t size : {10u, 11u, 12u}) {
+        SCOPED_TRACE(size);
+        auto cut = read_all(line + "\n", size);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[0], line.substr(0, size));
+        EXPECT_EQ(cut[1], line.substr(size) + "\n");
+    }
     settings_reset();
 }
 
